In buildWindow, the run-time kind and the rectangle adjustment of each control type are spread over a long switch, as assignments mixed in with text, item and flag handling. The header speaks of a kind table, but there is none to read, so checking or changing one offset or height means searching the cases. Gather the kind, the fixed offsets and the fixed height of every described type in one readable place, and have the builder work from it. Built windows must stay exactly as they are, including multi-line heights, titled group boxes and skipped unknown types.

The switch in buildWindow does two different jobs. One is a plain lookup: a described type gives a run-time kind, some offsets on the rectangle and often a fixed height. The other is real logic, such as choosing the initial item of a popup or turning a label into a selectable field. The lookup is written as loose statements like `c.rect.y -= 3` and `c.rect.h = 24`, scattered among the lines that do the logic.

That makes the geometry hard to check. Push buttons, check boxes, edit fields, radio groups and separators all carry their own `c.rect.y -= 3`, and popups and combo boxes repeat `c.rect.x += 3` and `c.rect.w -= 5`. To see whether two types are meant to line up, I have to read each case and pick out its arithmetic. The comment in ui/dlgbuild.h already describes the result as the adjusted rectangle of the kind table, so the code should contain such a table.

I therefore add `kKindRules`, with one row for each type constant except `kTypeEnd`, because "####" is not a control. A row holds the described type, the run-time kind, the additions to x, y and w, a fixed height, and a flag for types whose multi-line form keeps the described height. A height of 0 means that the described height stays. None of the present fixed heights is 0, so this value is free to carry that meaning.

The flag exists because the height rules are not uniform. An edit field gets height 19 only when it is not multi-line, and a label gets 16 only when `d.multi != 1`. A push button gets 24 and a popup gets 200 whatever `multi` says. If I skipped the fixed height for any control with `multi` set to 1, a popup described that way would suddenly keep its described height. With `multiKeepsHeight` set only on the two edit types and the static type, that cannot happen.

The comparison itself also has to stay exact. The present code treats only the value 1 as multi-line, so an edit field with `multi` 2 still gets height 19. `adjustedRect` tests `d.multi == 1` for the same reason, and it does not treat every non-zero value as true.

A popup described at (100, 50) with width 120 and height 20 shows the arithmetic. The present case gives x 103, y 48, width 115 and height 200. Its row holds 3, -2, -5 and 200, so `adjustedRect` returns the same rectangle. A multi-line edit field at (10, 40) with width 200 and height 60 becomes (10, 37) with its size kept, both before and after. With `multi` 0 its height is 19 in both versions.

The group box is the one place where a rectangle depends on more than the description's numbers. It is lifted by 4 only when its localized text is not empty. I keep that condition in the switch, where `c.text` is already set, and give its row zero offsets with a comment pointing to buildWindow. A further column for one type would make every other row harder to read, and `adjustedRect` would need the title as a parameter.

The order of the steps matters for that case. The present comment says that a group's origin is its own adjusted position, before any outer origin is added. The lift still happens inside the switch, so the rectangle is complete by the time the code after the switch works with it. The rule's offsets are applied even earlier, when `c.rect` is first set, and nothing in the switch reads the rectangle in between except that one lift.

Unknown types now stop at the lookup. Today they go through the common assignments, including `localizeText`, and only then reach `default`, which continues the loop without appending anything. With the new lines `ruleOf` returns null and the loop continues before a DlgControl is even made. The outcome is the same: no index is taken, and neither the parent nor the origin changes. The only difference is that the text of a control that is never created is no longer translated.

The `default` label must therefore change its meaning. Check boxes, radio buttons, lists and progress bars need nothing beyond their row, so their cases go away and they fall to `default`, which now has to break and not continue. Leaving the old `continue` there would silently drop all four types, so this is the detail I have to get right. The note about radio buttons keeping their "rdio" type moves to their row, because that is where someone would wonder about the shared kind.

Labels need a second look, since one described type can yield two kinds. The row gives `kKindStatic`, and the branch for a non-empty "sap " string still overwrites it with `kKindEdit` and sets the tab stop and the read-only flag. The other branch no longer has to assign a kind. Both forms keep the label's own rectangle rule, with height 16 unless `multi` is 1, because that rule was applied before the branch and still is.

I considered moving the tab stop, the cleared text and the container opening into the table as well. That would shrink the switch further, but the popup compares its items with the text before clearing it, so the clearing would have to be reordered around that comparison. Those settings are also single named assignments that read well where they are. The numbers and the kinds are what is hard to compare across cases, so I stop there.

A linear search over fifteen rows for each control is cheap enough for building a dialog, and a map would add construction at run time for no benefit. The rows are constexpr and use constants that already exist. `ruleOf` and `adjustedRect` stay in the unnamed namespace, so the header and the callers are untouched. A new type then needs its constant and a row, plus a case only if it has behaviour of its own.

Tests should pin the values that a mistyped row would change. One description with a control of each type and distinct coordinates, checked for kind and full rectangle, covers the table. Beside it I want an edit field and a label with `multi` 0, 1 and 2, a popup with `multi` 1, and group boxes with and without a title. An unknown type between two known ones should leave the second with the next index. Since behaviour is meant to stay, all of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -33,6 +33,38 @@
 constexpr std::uint32_t kTypeSeparator = fourCC("sepa");
 constexpr std::uint32_t kTypeEnd = fourCC("####");
 
+// One described type: its run-time kind and what is done to the described rectangle. dx, dy and dw
+// are added to x, y and w. A height of 0 keeps the described one.
+struct KindRule {
+    std::uint32_t type;
+    std::uint32_t kind;
+    int dx, dy, dw;
+    int height;
+    bool multiKeepsHeight; // with "multi" 1 the described height stays
+};
+
+// The kind table. A type without a row creates nothing.
+constexpr KindRule kKindRules[] = {
+    {kTypePush, kKindPush, 0, -3, 0, 24, false},
+    {kTypeCheck, kKindCheckBox, 0, -3, 0, 24, false},
+    // Radio buttons get the check-box kind, but their "rdio" type stays, and the dialog code keys
+    // its radio handling on that type.
+    {kTypeRadio, kKindCheckBox, 0, -3, 0, 24, false},
+    {kTypeEdit, kKindEdit, 0, -3, 0, 19, true},
+    {kTypeEdit2, kKindEdit, 0, -3, 0, 19, true},
+    {kTypeStatic, kKindStatic, 0, 0, 0, 16, true},
+    {kTypePopup, kKindPopup, 3, -2, -5, 200, false},
+    {kTypeCombo, kKindCombo, 3, 0, -5, 100, false},
+    {kTypeList, kKindList, 0, 0, 0, 0, false},
+    // Group boxes take the check-box kind. buildWindow lifts those that have a title.
+    {kTypeGroup, kKindCheckBox, 0, 0, 0, 0, false},
+    {kTypeRadioGroup, kKindRadioGroup, 0, -3, 0, 0, false},
+    {kTypeTabs, kKindTabs, 0, 0, 0, 0, false},
+    {kTypeUserPane, kKindUserPane, 0, 0, 0, 0, false},
+    {kTypeProgress, kKindProgress, 0, 0, 0, 0, false},
+    {kTypeSeparator, kKindSeparator, 0, -3, 0, 0, false},
+};
+
 // Any other value, an empty one included, gives left justification.
 DlgJust justOf(const std::string& just)
 {
@@ -41,6 +73,27 @@
     if (just == "right")
         return kJustRight;
     return kJustLeft;
+}
+
+// The row of a described type, or null for a type the table does not know.
+const KindRule* ruleOf(std::uint32_t type)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The described rectangle with the rule's offsets and fixed height applied.
+DlgRect adjustedRect(const KindRule& rule, const WinDescControl& d)
+{
+    DlgRect r = d.rect;
+    r.x += rule.dx;
+    r.y += rule.dy;
+    r.w += rule.dw;
+    if (rule.height != 0 && !(rule.multiKeepsHeight && d.multi == 1))
+        r.h = rule.height;
+    return r;
 }
 
 } // namespace
@@ -94,35 +147,28 @@
             }
             continue;
         }
+        // An unknown type is not appended, so it neither takes an index nor changes the parent
+        // or origin.
+        const KindRule* rule = ruleOf(d.type);
+        if (rule == nullptr)
+            continue;
         DlgControl c;
+        c.kind = rule->kind;
         c.type = d.type;
         c.id = d.id;
         c.cmd = d.cmd;
-        c.rect = d.rect;
+        c.rect = adjustedRect(*rule, d);
         c.text = localizeText(d.text);
         c.strings = d.strings;
         c.just = justOf(d.just);
         bool opensContainer = false;
         switch (d.type) {
         case kTypePush:
-            c.kind = kKindPush;
-            // The button with id 1 becomes the default. Buttons and check boxes are lifted 3 and
-            // get a fixed height of 24.
+            // The button with id 1 becomes the default.
             c.isDefault = d.id == 1;
-            c.rect.y -= 3;
-            c.rect.h = 24;
-            break;
-        case kTypeCheck:
-        // Radio buttons get the check-box kind, but their "rdio" type stays, and the dialog code
-        // keys its radio handling on that type.
-        case kTypeRadio:
-            c.kind = kKindCheckBox;
-            c.rect.y -= 3;
-            c.rect.h = 24;
             break;
         case kTypeEdit:
         case kTypeEdit2:
-            c.kind = kKindEdit;
             c.tabStop = true;
             // Each flag is on only when the description gives exactly 1.
             c.password = d.pass == 1;
@@ -130,13 +176,8 @@
             c.readOnly = d.readonly == 1;
             // Only read-only fields get a border.
             c.border = c.readOnly;
-            c.rect.y -= 3;
-            if (!c.multiLine)
-                c.rect.h = 19;
             break;
         case kTypeStatic: {
-            if (d.multi != 1)
-                c.rect.h = 16;
             auto sap = d.strings.find(fourCC("sap "));
             // A non-empty "sap " string turns the label into a read-only edit field that takes the
             // tab.
@@ -146,19 +187,13 @@
                 c.tabStop = true;
                 c.readOnly = true;
             } else {
-                c.kind = kKindStatic;
                 c.border = d.border == 1 || d.multi == 1;
                 c.multiLine = d.multi == 1;
             }
             break;
         }
         case kTypePopup: {
-            c.kind = kKindPopup;
             c.tabStop = true;
-            c.rect.x += 3;
-            c.rect.y -= 2;
-            c.rect.w -= 5;
-            c.rect.h = 200;
             for (const std::string& item : d.menu)
                 c.items.push_back(localizeText(item));
             // The initial item is the one equal to the localized description text, otherwise the
@@ -173,53 +208,34 @@
             break;
         }
         case kTypeCombo:
-            c.kind = kKindCombo;
             c.tabStop = true;
-            c.rect.x += 3;
-            c.rect.w -= 5;
-            c.rect.h = 100;
             for (const std::string& item : d.menu)
                 c.items.push_back(localizeText(item));
             break;
-        case kTypeList:
-            c.kind = kKindList;
-            break;
         case kTypeGroup:
-            // Group boxes take the check-box kind and are lifted 4 only when they have a title.
-            c.kind = kKindCheckBox;
+            // Group boxes are lifted 4 only when they have a title.
             if (!c.text.empty())
                 c.rect.y -= 4;
             break;
         case kTypeRadioGroup:
-            c.kind = kKindRadioGroup;
-            c.text.clear();
-            c.rect.y -= 3;
+            c.text.clear();
             opensContainer = true;
             break;
         case kTypeTabs:
-            c.kind = kKindTabs;
             c.text.clear();
             c.items = d.tabs; // tab labels are shown as written
             c.value = c.items.empty() ? 0 : 1;
             opensContainer = true;
             break;
         case kTypeUserPane:
-            c.kind = kKindUserPane;
             c.text.clear();
             opensContainer = true;
             break;
-        case kTypeProgress:
-            c.kind = kKindProgress;
-            break;
         case kTypeSeparator:
-            c.kind = kKindSeparator;
-            c.text.clear();
-            c.rect.y -= 3;
+            c.text.clear();
             break;
         default:
-            // An unknown type is not appended, so it neither takes an index nor changes the parent
-            // or origin.
-            continue; // a kind the builder does not know creates nothing
+            break; // the other types need nothing beyond their row in the kind table
         }
         // The group's origin is its own adjusted position, before any outer origin is added. A
         // titled group at (20,40) offsets the controls that follow it by (20,36).
